The window test for battle saves checks the quick save only for turn 1. A new battle starts on turn 1 anyway, so a program that ignored the saved turn and restarted the count would still pass.

We want coverage for a battle saved on a later turn. It should open from the load list on the battle screen with the expected control panel, and a quick save made there should report that later turn. The save that was opened must be left as it was. The checks on the first-turn battle should stay as strict as they are.

The existing test opens the fixture's save, presses F5 and looks for "\nturn: 1\n" and "\nbattleGame:\n" in the quick save. The first of these checks is weaker than it looks. A new Battlefield is documented as an empty battle on turn 1, so the value the test expects is also the value the program has before it reads anything from the save.

Suppose the loader dropped the turn. The fixture's battle would be read, the turn would stay at the constructor's 1, F5 would write "turn: 1" in the header, and the find would succeed. The check cannot tell a turn that was restored from one that was never touched. Only a save with a turn other than 1 can do that.

So I want a save on turn 3 that goes through the same path: picked in the load list, opened by the program, then written out again by F5. If the turn survives, the quick save contains "\nturn: 3\n". If the loader forgets it, the quick save contains "\nturn: 1\n", the search for turn 3 returns npos and the test fails.

The first question is how to make that save. One option is to replace text in the saved file, but the turn probably stands both in the header and inside the battle record, and changing only one of them would give an inconsistent file. Going through the campaign object is cleaner: setTurn(3) on its battle and then Campaign::save write whatever the format needs, wherever it needs it.

drawBattleScreen already has such a campaign in hand. It loads the battle in this process, with the folders pointing at the test's own data and user files, and draws the screen the program is compared with. I give it an optional function that receives the campaign once the pixels and colours are taken. By default that function is empty and is not called, so the existing test's call with two arguments behaves as it does today.

The place of that call matters. It has to come after colors.assign, so that nothing the function changes can reach the expected picture. It also has to come inside the block, before State::game is set to nullptr and the options are reset, because the save goes to the user folder those options name. The function gets a reference and takes no ownership of the campaign.

The new test then names the campaign "Later battle", sets turn 3 and saves it as Later.sav. It gives the file the time 3000000 explicitly. The sample saves probably have smaller times, and the list puts the newest save first, so the later battle takes the first row, which the test clicks at 40,45. Before the program starts, the test asserts that Later.sav really contains "\nturn: 3\n". Without that, a failure to write the turn could be mistaken for a failure to load it.

For the way to the list I use openLoadList from the shared base, which goes from the main menu to the full-screen list and keeps its screenshots under a prefix. The prefix "later-" keeps those pictures apart from the ones of the existing test. The pause of 300 milliseconds before the click stays, for the reason the existing comment gives: the list takes clicks once its first frame is up.

Two pieces of the existing test are needed a second time. One is the comparison of the control panel, which covers rows 144 to 199 across all 320 columns, skips points near the pointer and needs a 640 x 400 picture. The other is the F5 step, with its wait of 20000 milliseconds for the file and 10000 for the text "depth:". I move both into the fixture as showsPanel and quickSaveText. A second copy of the pixel loop could drift from the first, and the two tests would then disagree on what the battle screen is.

The moved checks keep their strength. If the colour at layout point 0,144 is wrong, today's lambda sets the reason "not the battle screen's panel at 0,144" and returns false. showsPanel gives the same text and the same result for that picture, and a picture of another size still yields "size". In quickSaveText the ASSERT macros need a void function, so the text comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing quick save still ends the test at once.

The later battle is compared with the panel drawn from the fixture's save on its own turn. That is sound as long as the panel does not show the turn number and the selected unit survives the save. Both are probably so, since the panel is about the selected unit and only the name and the turn are changed deliberately. The comparison is then useful in itself: it shows that a battle saved after its screen was opened comes back with the same panel.

There is also the question of which file F5 writes. The test checks that no quick save exists before the key is pressed, so the text it reads afterwards comes from this run. It keeps the contents of Later.sav from before the program starts and compares them again once the program has ended. That pins down that opening a battle and quick saving it does not write over the save the player picked.

I considered raising the turn of the fixture's battle for the existing test instead of adding a second one. That would lose the first-turn case, and it would tie the new question to a long scenario that also covers the refused save and its pop-up. With a test of its own, a failure on the later turn points straight at the restored turn.

Nothing in the program has to change, and the only new include is <functional>, for the optional parameter. The cost is one more run of the game program in a window. I end it the way the existing test does, by closing the window and expecting exit status 0, so a crash on leaving a later-turn battle is caught as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +66,10 @@
 	}
 
 	/// The battle screen over the fixture's battle as this process draws it from the same data
-	/// and save: its 320 x 200 pixels and their colours.
-	void drawBattleScreen(std::vector<Uint8> &pixels, std::vector<SDL_Color> &colors)
+	/// and save: its 320 x 200 pixels and their colours. Once they are taken, `then` (where
+	/// given) gets the loaded campaign, with the user folder still set for a save.
+	void drawBattleScreen(std::vector<Uint8> &pixels, std::vector<SDL_Color> &colors,
+		const std::function<void(Campaign &)> &then = {})
 	{
 		Options::dataFolder = data;
 		Options::userFolder = user;
@@ -98,6 +101,8 @@
 				for (int px = 0; px < 320; ++px)
 					pixels.push_back(display->getPixel(px, py));
 			colors.assign(screen->getPalette(), screen->getPalette() + 256);
+			if (then)
+				then(*campaign);
 		}
 		State::game = nullptr;
 		Options::searchFolders = oldSearch;
@@ -106,6 +111,44 @@
 		Options::dataFolder.clear();
 		Options::userFolder.clear();
 		Options::configFolder.clear();
+	}
+
+	/// Whether the picture shows the control panel of the battle screen drawn here. The map
+	/// above it moves; the panel along the bottom edge keeps still.
+	bool showsPanel(const Picture &p, const std::vector<Uint8> &screen, const std::vector<SDL_Color> &colours,
+		std::string &reason) const
+	{
+		if (p.width != 640 || p.height != 400)
+		{
+			reason = "size";
+			return false;
+		}
+		for (int py = 144; py < 200; ++py)
+		{
+			for (int px = 0; px < 320; ++px)
+			{
+				if (!clearOfPointer(px, py))
+					continue;
+				const SDL_Color &c = colours[screen[size_t(py) * 320 + size_t(px)]];
+				if (!p.is(unsigned(px * 2), unsigned(py * 2), c))
+				{
+					reason = "not the battle screen's panel at " + std::to_string(px) + "," + std::to_string(py);
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	/// Presses F5 and reads the quick save once it is written as far as the battle's depth.
+	void quickSaveText(XClient::WindowId window, std::string &quick)
+	{
+		press(window, XK_F5);
+		ASSERT_TRUE(waitFor([&] { return PlatformFiles::fileExists(user + Campaign::QUICKSAVE); }, 20000));
+		ASSERT_TRUE(waitFor([&] {
+			quick = dir.read("user/" + Campaign::QUICKSAVE);
+			return quick.find("depth:") != std::string::npos;
+		}, 10000));
 	}
 };
 
@@ -188,39 +231,14 @@
 	// As when the list first opens, it takes clicks once its first frame is up.
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	click(window, 40, 55);
-	// The map above it moves; the control panel along the bottom edge keeps still.
 	auto isBattleScreen = [&](const Picture &p, std::string &reason) {
-		if (p.width != 640 || p.height != 400)
-		{
-			reason = "size";
-			return false;
-		}
-		for (int py = 144; py < 200; ++py)
-		{
-			for (int px = 0; px < 320; ++px)
-			{
-				if (!clearOfPointer(px, py))
-					continue;
-				const SDL_Color &c = battleColours[screen[size_t(py) * 320 + size_t(px)]];
-				if (!p.is(unsigned(px * 2), unsigned(py * 2), c))
-				{
-					reason = "not the battle screen's panel at " + std::to_string(px) + "," + std::to_string(py);
-					return false;
-				}
-			}
-		}
-		return true;
+		return showsPanel(p, screen, battleColours, reason);
 	};
 	ASSERT_TRUE(shootUntil(window, program, isBattleScreen, "battle-screen", why)) << why;
 
 	// The quick save holds the battle, on its first turn.
-	press(window, XK_F5);
-	ASSERT_TRUE(waitFor([&] { return PlatformFiles::fileExists(user + Campaign::QUICKSAVE); }, 20000));
 	std::string quick;
-	ASSERT_TRUE(waitFor([&] {
-		quick = dir.read("user/" + Campaign::QUICKSAVE);
-		return quick.find("depth:") != std::string::npos;
-	}, 10000));
+	ASSERT_NO_FATAL_FAILURE(quickSaveText(window, quick));
 	EXPECT_NE(quick.find("\nturn: 1\n"), std::string::npos);
 	EXPECT_NE(quick.find("\nbattleGame:\n"), std::string::npos);
 
@@ -230,4 +248,49 @@
 	EXPECT_EQ(WEXITSTATUS(program.status()), 0);
 }
 
-}
+TEST_F(BattleLoadWindowTest, ASaveMadeOnALaterTurnOpensOnThatTurn)
+{
+	// The fixture's battle once more, on its third turn: a new battle is on turn 1 by itself,
+	// so only another turn shows that the saved one is read.
+	std::vector<Uint8> screen;
+	std::vector<SDL_Color> battleColours;
+	drawBattleScreen(screen, battleColours, [](Campaign &campaign) {
+		campaign.setName(L"Later battle");
+		campaign.getBattle()->setTurn(3);
+		campaign.save("Later.sav");
+	});
+	ASSERT_EQ(screen.size(), 320u * 200u);
+	ASSERT_NO_FATAL_FAILURE(setTime("Later.sav", 3000000));
+	const std::string later = dir.read("user/Later.sav");
+	ASSERT_NE(later.find("\nturn: 3\n"), std::string::npos);
+
+	Program program(data, user, config);
+	ASSERT_TRUE(program.started());
+	const XClient::WindowId window = waitForWindow(program);
+	ASSERT_NE(window, 0u) << "no window";
+
+	// The newest save is the first of the list.
+	ASSERT_TRUE(openLoadList(window, program, "later-")) << "no list of saves";
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	click(window, 40, 45);
+	auto isBattleScreen = [&](const Picture &p, std::string &reason) {
+		return showsPanel(p, screen, battleColours, reason);
+	};
+	std::string why;
+	ASSERT_TRUE(shootUntil(window, program, isBattleScreen, "later-battle-screen", why)) << why;
+
+	// The quick save is on the same turn, in a file of its own.
+	EXPECT_FALSE(PlatformFiles::fileExists(user + Campaign::QUICKSAVE));
+	std::string quick;
+	ASSERT_NO_FATAL_FAILURE(quickSaveText(window, quick));
+	EXPECT_NE(quick.find("\nturn: 3\n"), std::string::npos);
+	EXPECT_NE(quick.find("\nbattleGame:\n"), std::string::npos);
+
+	x.close(window);
+	ASSERT_TRUE(waitFor([&] { return program.exited(); }, 30000)) << "the program did not end";
+	ASSERT_TRUE(WIFEXITED(program.status()));
+	EXPECT_EQ(WEXITSTATUS(program.status()), 0);
+	EXPECT_EQ(dir.read("user/Later.sav"), later);
+}
+
+}
